Training the scalar quantizer on data whose first row has a NaN in some dimension leaves that dimension's minimum and maximum NaN, even when later rows hold ordinary numbers. Training should learn the bounds from those numbers, so that one bad leading value does not spoil the dimension.

vx_sq_quantizer_train copies the first row into both mn and mx, then widens them with x < mn[d] and x > mx[d] over the remaining rows. The comment says that a NaN never replaces a bound, and this is true. The reverse is the problem: when the first row holds a NaN, that NaN is the bound, and both comparisons are false for every later x. The result therefore depends on row order, since the same NaN in any later row is ignored.

Take one dimension with the rows NaN, -1, 3. Today mn and mx both stay NaN, and so does the range r. Because sq_decode_value adds the minimum, every code of that dimension decodes to NaN, and a distance summed over the decoded values is probably NaN too. The inverted-file index trains its quantizer on the vectors it is given, so one such row can spoil a dimension for the whole index. With the change, -1 replaces the NaN in both bounds, 3 then raises the maximum, and the range is 4. Code 0 then decodes to -1. The rows 2, NaN, 5 give the bounds 2 and 5 both before and after.

I put the rule into a small helper that checks whether the minimum is still NaN. If it is, both bounds take x as it is; otherwise the existing strict comparisons apply. One check is enough, because the bounds start equal and a NaN can enter only through an assignment to both. Inverting the comparisons, as in !(x >= mn[d]), would be shorter, but a later NaN would then overwrite a good bound. Starting from infinities would also avoid the NaN, but a dimension without any number would end with inverted infinite bounds.

A dimension that is NaN in every row keeps NaN bounds, as today, because there is nothing to learn from. Data without NaN takes the same comparisons as before and gets the same bounds. A test should train on NaN, -1, 3 and expect code 0 to decode to -1. It should also cover several leading NaN rows, a NaN after the first number, and a second dimension without NaN whose bounds are unaffected.

@@ -30,6 +30,19 @@
 // Does nothing, because every allocation came from the arena given at creation.
 extern "C" VX_API void vx_sq_quantizer_destroy(vx_sq_quantizer *) {}
 
+// Widens one dimension's bounds to take in x. The bounds are NaN only while the dimension has
+// shown no number yet, and both then take x as it is.
+static inline void sq_widen_bounds(float x, float *mn, float *mx) {
+    // *mn == *mn is false only for NaN. Both bounds are NaN together, so one check is enough.
+    if (!(*mn == *mn)) {
+        *mn = *mx = x;
+        return;
+    }
+    // Strict comparisons: a NaN never replaces a number.
+    if (x < *mn) *mn = x;
+    if (x > *mx) *mx = x;
+}
+
 extern "C" VX_API vx_status vx_sq_quantizer_train(vx_sq_quantizer *q, const float *data,
                                                   uint64_t n) {
     // The data is n rows of dim floats, laid out row after row.
@@ -38,16 +51,11 @@
     if (dim == 0) return VX_OK;
     float *mn = q->min, *mx = q->max;
     // Both bounds start from the first row, so the loop starts at row 1. With n == 1 every range
-    // is zero.
+    // is zero. A NaN in the first row gives way to the first number in a later row.
     for (uint32_t d = 0; d < dim; d++) mn[d] = mx[d] = data[d];
     for (uint64_t k = 1; k < n; k++) {
         const float *row = data + k * dim;
-        // Strict comparisons: a NaN never replaces a bound.
-        for (uint32_t d = 0; d < dim; d++) {
-            float x = row[d];
-            if (x < mn[d]) mn[d] = x;
-            if (x > mx[d]) mx[d] = x;
-        }
+        for (uint32_t d = 0; d < dim; d++) sq_widen_bounds(row[d], &mn[d], &mx[d]);
     }
     for (uint32_t d = 0; d < dim; d++) {
         float r = mx[d] - mn[d];
